The Transform2D tests check rotation, scale and skew separately, on hand-picked transforms. Add coverage showing that these values, read back together with the origin, rebuild the transform they came from, for mirrored and unmirrored transforms, because interpolation depends on that agreement.

`random_transform` builds a skewed transform with a negative y scale, which exercises the decomposition well, since the sign of the determinant matters there. What is missing is a check that the getters and the four-argument constructor are inverses of each other. Comparing `get_rotation`, `get_scale` and `get_skew` with expected numbers shows that each is right for the chosen input, but not that they fit together over the whole range the generator covers. `interpolate_with` probably decomposes both transforms and recomposes the blend, so a mismatch there would distort results without any single getter looking wrong.

I add a small helper, `recomposed`, that passes the three getters and `get_origin` back to the constructor, and a test that compares the columns of the result with those of the input. I compare columns rather than the drawn parameters for two reasons. The generator does not expose its draws, and different parameters can describe the same transform. The columns are what callers actually transform with. The generator yields only mirrored transforms, so I get the unmirrored counterpart by negating the y axis with `scaled_local(Vector2(1, -1))`. This leaves the generator and the tests that draw from it alone.

Take rotation 0, scale (2, -3) and skew 0. The axes are (2, 0) and (0, -3), the determinant is -6, and `get_scale` gives (2, -3), so recomposing returns the same axes. After the flip the y axis is (0, 3), the determinant is 6 and the scale reads (2, 3). If `get_scale` dropped the sign, the mirrored case would come back with its y axis at (0, 3) and fail. With rotation 0.3, scale (2, 3) and skew 0.4, the y axis is about (-1.93, 2.29). A skew read back as -0.4 would put it near (0.30, 2.99), far outside the tolerance.

The rotation and skew go through inverse trigonometric functions and back, so the axes need a tolerance. The scales stay within 3 in magnitude, which keeps float rounding to a few millionths, so 1e-5 is enough. The origin takes no part in the decomposition and should match exactly. The generator keeps both scales at least 0.5 away from zero and the skew within 0.5, so no case comes near a singular transform, where the sign of the determinant would be unreliable.

@@ -24,6 +24,11 @@
 	// tolerances rely on. C++ leaves the order of the argument calls open, so no test may depend
 	// on which draw lands in which component.
 	return Transform2D(p_random.real(-3, 3), Vector2(p_random.real(0.5f, 3), p_random.real(-3, -0.5f)), p_random.real(-0.5f, 0.5f), Vector2(p_random.real(-10, 10), p_random.real(-10, 10)));
+}
+
+// Builds a transform again from the rotation, scale, skew and origin read from p_transform.
+Transform2D recomposed(const Transform2D &p_transform) {
+	return Transform2D(p_transform.get_rotation(), p_transform.get_scale(), p_transform.get_skew(), p_transform.get_origin());
 }
 
 } // namespace
@@ -115,6 +120,21 @@
 	EXPECT_EQ(z.columns[1], Vector2());
 }
 
+TEST(Transform2D, DecompositionRebuildsTheTransform) {
+	Random random(32);
+	for (int n = 0; n < 200; n++) {
+		// The random transforms are all mirrored; negating the y axis gives the unmirrored case.
+		const Transform2D mirrored = random_transform(random);
+		for (const Transform2D &t : { mirrored, mirrored.scaled_local(Vector2(1, -1)) }) {
+			const Transform2D r = recomposed(t);
+			EXPECT_TRUE(vectors_close(r.columns[0], t.columns[0], 1e-5f));
+			EXPECT_TRUE(vectors_close(r.columns[1], t.columns[1], 1e-5f));
+			// The origin takes no part in the decomposition, so it comes back exactly.
+			EXPECT_EQ(r.get_origin(), t.get_origin());
+		}
+	}
+}
+
 TEST(Transform2D, SetRotationAndSkewKeepTheRest) {
 	Transform2D t(0.3f, Vector2(2, 3), 0.4f, Vector2(5, 6));
 	t.set_rotation(-1.0f);
